The synthetic check of the label cleaning in Ambrith.py uses one volume: a cube whose bounds are the same on all three axes, followed by one small speck. A script that kept the first piece it met, exchanged axes or returned a smaller image would still pass. Please test the cleaning on varied volumes, and check the size of the result as well as its voxels. Also check that a separate output path is honoured with the inputs unchanged, that grids with equal voxel counts but exchanged axes are refused, and that refused runs alter none of their input images.

The cleaning has two duties that the present synthetic test states in its name: it keeps the largest piece and fills the holes of that piece. The test builds a 30-voxel volume with a cube from 5 to 16 on every axis, a cavity from 9 to 12 and a speck from 24 to 25. It runs Ambrith.py with the label path as both input and output, then counts mismatches against the solid cube. The method is sound, but the single volume is so regular that several wrong scripts would satisfy it.

The first weakness is the order of the pieces. The cube lies at lower indices than the speck on all three axes, so any scan of the volume meets the cube first. A script that kept the first connected piece instead of the largest would return exactly the expected cube, and the mismatch count would be 0. The test therefore does not separate "largest" from "first".

The second weakness is symmetry. `InBox` takes one `low` and one `high` and applies them to all three axes, and the volume is itself a cube. If the script exchanged the first and last axes while writing the result, the cube would map onto itself and the count would again be 0. For a real label the same mistake would scramble the anatomy, so it is worth a case that can expose it.

The third weakness is in the comparison loop. It walks the region of `cleaned` and never compares that region with the one that was written. Suppose the script returned a volume of 17 voxels per side holding the solid cube from 5 to 16. The loop would visit 4913 voxels, find each of them correct and report 0 mismatches, although the label no longer fits its CT.

I want to describe each volume as data instead of writing a separate loop for each one. A `Box` with separate bounds per axis is the natural step from the present `InBox`, and a `CleaningCase` then holds a size, the body, its cavities and the other pieces. The expected result follows from the same description, because it is the body as a solid box. That way the input and the expectation cannot drift apart, and a further volume costs only a few lines.

I keep the present volume as the first case, so nothing that is checked today is lost. The second case puts a 12-voxel cube from 10 to 21 between two specks, one from 1 to 2 and one from 29 to 30. A script that kept the first piece would return 8 speck voxels and miss all 1728 voxels of the cube, which gives 1736 mismatches instead of 0. A script that kept the last piece would fail in the same way.

The third case has a size of 28 by 34 by 40 and a body of 10 by 14 by 18 voxels, with a cavity and a speck whose sides also differ. If the first and last axes were exchanged, the result would measure 40 by 34 by 28, and the region check would report it. An error that kept the size but moved the contents would still show up in the voxel count, because the body has different bounds on each axis.

The fourth case has two cavities, and a single loose voxel sits in the middle of the larger one. That cavity runs from 15 to 19 and the voxel is at 17, so it touches no wall. The whole body has to come back solid from 5 to 24: the loose voxel is either dropped and then covered by the filling, or simply surrounded by it. The fifth case is a solid box on its own and pins down that a label with nothing to clean comes back as it was.

I deliberately leave out shapes whose result is open to interpretation. A notch that opens to the outside is not clearly a hole, pieces that meet only at a corner depend on the connectivity the script uses, and two pieces of equal size have no largest one. The existing checks do not settle any of these, so an expectation there would be a guess about the script. In every case the cavities are fully enclosed, and the other pieces outside the body stay seven voxels away from it on each axis.

The comparison moves into `ExpectCleaned`, which asserts that both regions are equal before it looks at any voxel. The assertion has to come first, because the loop looks up `expected` by the index of `cleaned`, and with a larger result that lookup would leave the buffer. I keep a single mismatch count instead of one check per voxel, for the reason the present comment gives: thousands of separate messages would help nobody.

The script also takes an output path of its own, but the synthetic test only ever passes the label path twice. If the script ignored its third argument and overwrote the second, that test would not notice. A separate test therefore writes to another file, checks the cleaned result there, and compares the bytes of the CT and the label with what they held before the run. On the real CT I add the matching check that the copy passed as the CT still equals the pre-processed image. I use `EXPECT_TRUE` with a short message there, since printing two compressed volumes would bury the failure.

The refusal test has a similar blind spot. Its only mismatch of grids is 10 voxels against 12 on all axes, so comparing total voxel counts would be enough to refuse it. I add a CT of 8 by 10 by 12 and a label of 12 by 10 by 8. Both hold 960 voxels, so only a comparison axis by axis can tell them apart. The expected message stays "not on one grid". That label is empty too, but the existing 12-voxel label is also empty and already gets that message, so the grid check evidently comes before the one for emptiness.

That test also remembers only the bytes of the 12-voxel label. A refused run should not touch any image it was given, so I read all five written images beforehand and compare each of them afterwards. The check on the 12-voxel label stays as one of the five, and a trace with the file name shows which image changed.

The rest of the refusal test can keep calling `MakeLabel` with one number, because I leave a cube overload that forwards to the version taking a full size. An integer argument cannot be confused with an `itk::Size`, so the two do not compete. The new code needs `<array>` for the bounds and `<algorithm>` for `std::any_of`. The cost is a handful of extra interpreter starts on very small volumes, which I accept, because these tests also run where the shared data is absent.

@@ -3,8 +3,8 @@
  * produce. Kestrum.py prepares a CT, Dovrel.py turns the prepared folder into a left and a right
  * label, and Ambrith.py cleans a label, so the tests call them in that order. Results on a real CT
  * are scored by their overlap with reference femurs, once as stored and once with the first axis
- * reversed. Small synthetic volumes check the cleaning voxel by voxel and the refusal of bad
- * input.
+ * reversed. Small synthetic volumes, with pieces and cavities in different places, check the
+ * cleaning voxel by voxel, and others check the refusal of bad input.
  */
 #include "tarvicProgramRunner.h"
 
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -174,6 +176,10 @@
                                      segmentation + "PostLabel_case_07_Left.nii.gz" });
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_GT(Dice(segmentation + "PostLabel_case_07_Left.nii.gz", m_Data / "seg_femur_left.nii.gz"), 0.5);
+  // Only the label is cleaned in place; the CT is an input. Not EXPECT_EQ, which would print both
+  // files.
+  EXPECT_TRUE(ReadText(segmentation + "PostCT_case_07_Left.nii.gz") == ReadText(preprocessed))
+    << "the cleaning changed the CT";
 }
 
 TEST_F(FemurScripts, LeftAndRightFollowTheImageOrientationNotTheVoxelOrder)
@@ -201,53 +207,131 @@
   EXPECT_GT(Dice(dir + "/Segmentation/Zero_flipped.nii.gz_Right0.nii.gz", m_Data / "seg_femur_right.nii.gz", true), 0.5);
 }
 
-// A cube of background voxels. Allocate(true) sets the buffer to zero; without it the contents
+/** A block of voxels, given by its first and its last index along each axis. */
+struct Box
+{
+  std::array<int, 3> low;
+  std::array<int, 3> high;
+};
+
+// An image of background voxels. Allocate(true) sets the buffer to zero; without it the contents
 // would be undefined, and callers rely on the zeros.
-LabelImage::Pointer MakeLabel(unsigned size)
+LabelImage::Pointer MakeLabel(const LabelImage::SizeType & size)
 {
   auto label = LabelImage::New();
-  label->SetRegions(LabelImage::SizeType{ { size, size, size } });
+  label->SetRegions(size);
   label->Allocate(true);
   return label;
 }
 
-// Both bounds are inclusive, so 5 to 16 spans 12 voxels along each axis.
-bool InBox(const LabelImage::IndexType & index, int low, int high)
+// The same for a cube.
+LabelImage::Pointer MakeLabel(unsigned size)
+{
+  return MakeLabel(LabelImage::SizeType{ { size, size, size } });
+}
+
+// Both bounds are inclusive, so 5 to 16 spans 12 voxels along an axis.
+bool InBox(const LabelImage::IndexType & index, const Box & box)
 {
   for (int a = 0; a < 3; ++a)
-    if (index[a] < low || index[a] > high)
+    if (index[a] < box.low[a] || index[a] > box.high[a])
       return false;
   return true;
 }
 
-TEST(FemurPostProcessing, KeepsTheLargestPieceAndFillsItsHoles)
-{
-  TemporaryFolder folder("femur");
-  auto label = MakeLabel(30);
-  // The shell has 12^3 - 4^3 = 1664 voxels and the speck 2^3 = 8, so there is no doubt which piece
-  // is the largest.
+bool InAnyBox(const LabelImage::IndexType & index, const std::vector<Box> & boxes)
+{
+  return std::any_of(boxes.begin(), boxes.end(), [&index](const Box & box) { return InBox(index, box); });
+}
+
+/** A synthetic label; the cleaning has to turn it into the solid box `body`. */
+struct CleaningCase
+{
+  const char * name;
+  LabelImage::SizeType size;
+  Box body;                  // the largest piece
+  std::vector<Box> cavities; // background enclosed by the body
+  std::vector<Box> others;   // smaller pieces that do not touch the body
+};
+
+/** The label of a case as the script gets it or, with `cleaned`, as it has to come back. */
+LabelImage::Pointer MakeCaseLabel(const CleaningCase & c, bool cleaned)
+{
+  auto label = MakeLabel(c.size);
   for (itk::ImageRegionIteratorWithIndex<LabelImage> it(label, label->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
   {
     const auto index = it.GetIndex();
-    const bool cube = InBox(index, 5, 16) && !InBox(index, 9, 12); // a 12-voxel cube with a 4-voxel cavity
-    const bool speck = InBox(index, 24, 25);                       // a small piece apart from it
-    it.Set(cube || speck ? 1 : 0);
-  }
-  itk::WriteImage(label, (folder / "label.nii.gz").string());
-  itk::WriteImage(MakeLabel(30), (folder / "ct.nii.gz").string());
-
-  const std::string path = (folder / "label.nii.gz").string();
-  // The label path serves as input and output, so the file read back below is the cleaned one.
-  const ProgramRun run = RunScript({ "src/Ambrith.py", (folder / "ct.nii.gz").string(), path, path });
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  auto cleaned = Read<LabelImage>(folder / "label.nii.gz");
-  // Counts mismatches against the solid cube and checks once, instead of reporting up to 27000
-  // voxels one by one. A surviving speck would add 8, an unfilled cavity 64.
+    const bool body = InBox(index, c.body);
+    const bool given = (body && !InAnyBox(index, c.cavities)) || InAnyBox(index, c.others);
+    it.Set((cleaned ? body : given) ? 1 : 0);
+  }
+  return label;
+}
+
+void ExpectCleaned(const fs::path & path, const LabelImage * expected)
+{
+  auto cleaned = Read<LabelImage>(path);
+  // The loop visits only the voxels of the result, so a cropped one has to be caught here.
+  ASSERT_EQ(cleaned->GetLargestPossibleRegion(), expected->GetLargestPossibleRegion());
+  // Counts mismatches and checks once, instead of reporting thousands of voxels one by one.
   std::size_t wrong = 0;
   for (itk::ImageRegionConstIteratorWithIndex<LabelImage> it(cleaned, cleaned->GetLargestPossibleRegion()); !it.IsAtEnd();
        ++it)
-    wrong += it.Get() != (InBox(it.GetIndex(), 5, 16) ? 1 : 0);
+    wrong += it.Get() != expected->GetPixel(it.GetIndex());
   EXPECT_EQ(wrong, 0u);
+}
+
+TEST(FemurPostProcessing, KeepsTheLargestPieceAndFillsItsHoles)
+{
+  // The smallest shell has 12^3 - 4^3 = 1664 voxels and the largest other piece 12, so there is no
+  // doubt which piece is the largest.
+  const std::vector<CleaningCase> cases = {
+    { "a cavity, and a speck after the body", { { 30, 30, 30 } }, Box{ { 5, 5, 5 }, { 16, 16, 16 } },
+      { Box{ { 9, 9, 9 }, { 12, 12, 12 } } }, { Box{ { 24, 24, 24 }, { 25, 25, 25 } } } },
+    // Keeping the first or the last piece instead of the largest fails here.
+    { "specks before and after the body", { { 34, 34, 34 } }, Box{ { 10, 10, 10 }, { 21, 21, 21 } }, {},
+      { Box{ { 1, 1, 1 }, { 2, 2, 2 } }, Box{ { 29, 29, 29 }, { 30, 30, 30 } } } },
+    // Exchanged axes would go unnoticed in a cube.
+    { "a different length along each axis", { { 28, 34, 40 } }, Box{ { 5, 7, 9 }, { 14, 20, 26 } },
+      { Box{ { 8, 10, 12 }, { 10, 13, 16 } } }, { Box{ { 22, 28, 34 }, { 24, 29, 35 } } } },
+    { "two cavities, one with a loose voxel in it", { { 30, 30, 30 } }, Box{ { 5, 5, 5 }, { 24, 24, 24 } },
+      { Box{ { 8, 8, 8 }, { 11, 11, 11 } }, Box{ { 15, 15, 15 }, { 19, 19, 19 } } },
+      { Box{ { 17, 17, 17 }, { 17, 17, 17 } } } },
+    { "nothing to clean", { { 28, 34, 40 } }, Box{ { 5, 7, 9 }, { 14, 20, 26 } }, {}, {} },
+  };
+  for (const CleaningCase & c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder folder("femur");
+    const std::string ct = (folder / "ct.nii.gz").string();
+    const std::string label = (folder / "label.nii.gz").string();
+    itk::WriteImage(MakeLabel(c.size), ct);
+    itk::WriteImage(MakeCaseLabel(c, false), label);
+    // The label path serves as input and output, so the file read back below is the cleaned one.
+    const ProgramRun run = RunScript({ "src/Ambrith.py", ct, label, label });
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    ExpectCleaned(label, MakeCaseLabel(c, true));
+  }
+}
+
+TEST(FemurPostProcessing, WritesToASeparateOutputAndLeavesItsInputsAlone)
+{
+  const CleaningCase c = { "separate output", { { 30, 30, 30 } }, Box{ { 5, 5, 5 }, { 16, 16, 16 } },
+                           { Box{ { 9, 9, 9 }, { 12, 12, 12 } } }, { Box{ { 24, 24, 24 }, { 25, 25, 25 } } } };
+  TemporaryFolder folder("femur");
+  const std::string ct = (folder / "ct.nii.gz").string();
+  const std::string label = (folder / "label.nii.gz").string();
+  const std::string output = (folder / "cleaned.nii.gz").string();
+  itk::WriteImage(MakeLabel(c.size), ct);
+  itk::WriteImage(MakeCaseLabel(c, false), label);
+  const std::string ctBefore = ReadText(ct);
+  const std::string labelBefore = ReadText(label);
+
+  const ProgramRun run = RunScript({ "src/Ambrith.py", ct, label, output });
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ExpectCleaned(output, MakeCaseLabel(c, true));
+  EXPECT_EQ(ReadText(ct), ctBefore);
+  EXPECT_EQ(ReadText(label), labelBefore);
 }
 
 TEST(FemurScriptFailures, SayWhatIsMissingAndExitNonZero)
@@ -257,9 +341,16 @@
   itk::WriteImage(MakeLabel(10), (folder / "ct10.nii.gz").string());
   itk::WriteImage(MakeLabel(12), (folder / "label12.nii.gz").string());
   itk::WriteImage(MakeLabel(10), (folder / "empty10.nii.gz").string());
-  // Taken before the runs, because several cases name this file as their output and it must come
-  // through unchanged.
-  const std::string keptLabel = ReadText(folder / "label12.nii.gz");
+  // Both hold 960 voxels, with the first and the last axis exchanged.
+  itk::WriteImage(MakeLabel(LabelImage::SizeType{ { 8, 10, 12 } }), (folder / "ct8x10x12.nii.gz").string());
+  itk::WriteImage(MakeLabel(LabelImage::SizeType{ { 12, 10, 8 } }), (folder / "label12x10x8.nii.gz").string());
+  // Read before the runs, because several cases name a label as their output too, and every image
+  // must come through unchanged.
+  const std::vector<std::string> images = { "ct10.nii.gz", "label12.nii.gz", "empty10.nii.gz", "ct8x10x12.nii.gz",
+                                            "label12x10x8.nii.gz" };
+  std::vector<std::string> contents;
+  for (const std::string & image : images)
+    contents.push_back(ReadText(folder / image));
   const auto at = [&](const char * name) { return (folder / name).string(); };
   struct Case
   {
@@ -267,8 +358,8 @@
     const char * message;
   };
   // Each case is built to reach one particular check. The 12-voxel label differs in grid from the
-  // 10-voxel CT, while the empty label shares its grid and so gets as far as the test for
-  // emptiness.
+  // 10-voxel CT, and the 12x10x8 label from the 8x10x12 CT in the order of its axes alone. The
+  // empty 10-voxel label shares the grid of its CT and so gets as far as the test for emptiness.
   const std::vector<Case> cases = {
     { { "src/Kestrum.py", at("absent") + "/" }, "is not a folder" },
     { { "src/Kestrum.py", at("empty") + "/" }, "no NIfTI image" },
@@ -283,6 +374,8 @@
     { { "src/Ambrith.py", at("absent.nii.gz"), at("label12.nii.gz"), at("label12.nii.gz") }, "does not exist" },
     { { "src/Ambrith.py", at("ct10.nii.gz"), at("absent.nii.gz"), at("absent.nii.gz") }, "does not exist" },
     { { "src/Ambrith.py", at("ct10.nii.gz"), at("label12.nii.gz"), at("label12.nii.gz") }, "not on one grid" },
+    { { "src/Ambrith.py", at("ct8x10x12.nii.gz"), at("label12x10x8.nii.gz"), at("label12x10x8.nii.gz") },
+      "not on one grid" },
     { { "src/Ambrith.py", at("ct10.nii.gz"), at("empty10.nii.gz"), at("out.nii.gz") }, "is empty" },
   };
   for (const Case & c : cases)
@@ -296,7 +389,11 @@
   // still produced output.
   EXPECT_FALSE(fs::exists(folder / "out"));
   EXPECT_FALSE(fs::exists(folder / "out.nii.gz"));
-  EXPECT_EQ(ReadText(folder / "label12.nii.gz"), keptLabel);
+  for (std::size_t i = 0; i < images.size(); ++i)
+  {
+    SCOPED_TRACE(images[i]);
+    EXPECT_EQ(ReadText(folder / images[i]), contents[i]);
+  }
 }
 
 } // namespace
